When a termination signal cannot be passed on to the event loop, it is swallowed and the application keeps running. If the signal handling cannot be set up, nobody is told. Such a signal should still end the process, and setup failures should leave a warning with the system's reason.

`onEndSignal` does one thing for the first signal: it writes a byte into `endSignalSocket[1]` so that the event loop can quit. If that `write` fails, the handler only restores `SIG_DFL` and returns. The signal has been consumed by then, so the process carries on as if nothing had arrived. Take a SIGTERM whose `write` returns -1: today the application survives it, and only a further signal ends it. Whoever sent the first one is left waiting.

The branch for a second signal already does the right thing for a process that must end now: it restores the default action and raises the signal again. I want the failed `write` to take the same path, so I move those two calls into a small function, `endByDefault`, that both branches use. With the same SIGTERM, the raised signal stays pending while the handler runs and ends the process when the handler returns. Retrying the `write` in a loop is the alternative, but a handler that can spin on a broken descriptor is worse than the default action. Both `signal` and `raise` are already called from this handler, so it does nothing new in signal context.

The setup has the quieter gap. When `socketpair` fails, `installEndSignals` returns without a word, and the result of `sigaction` is ignored. The signals then keep their previous action, normally ending the process without a quit, and the repo's flush on going away probably does not run. Continuing to start is still right, so I only add a warning. `qErrnoWarning` suits this because it appends the text for `errno`: with no descriptors left, the output names that reason where today there is none. For `sigaction` the warning also gives the signal number, and the loop goes on to the remaining signals.

The normal path stays as it is: a successful one-byte `write` returns 1 and the handler does no more. A test of the failure would need a child process whose descriptor limit makes `socketpair` fail, checking that the warning appears and that SIGTERM still ends it. The failed `write` is harder to provoke from outside.

@@ -18,22 +18,31 @@
 int endSignalSocket[2] = {-1, -1};
 volatile std::sig_atomic_t endSignalsSeen = 0;
 
+// Lets the signal do what it does without a handler, once the running handler returns.
+void endByDefault(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 void onEndSignal(int number) {
   // A second one ends the process at once, as it would have without this handler.
   if (endSignalsSeen) {
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    endByDefault(number);
     return;
   }
   endSignalsSeen = 1;
   const char byte = 1;
-  if (::write(endSignalSocket[1], &byte, 1) < 0) std::signal(number, SIG_DFL);
+  // Without the byte the event loop never hears of the signal, which must not be lost.
+  if (::write(endSignalSocket[1], &byte, 1) != 1) endByDefault(number);
 }
 
 // A kill, a hang-up at the end of the session and Ctrl+C end the event loop
 // as a quit does, so that what is going away is written first.
 void installEndSignals(QCoreApplication* app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, endSignalSocket) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, endSignalSocket) != 0) {
+    qErrnoWarning("AppEnv: no socket for termination signals, they will not quit cleanly");
+    return;
+  }
   auto* notifier = new QSocketNotifier(endSignalSocket[0], QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
     char byte = 0;
@@ -44,7 +53,11 @@
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    if (sigaction(number, &action, nullptr) != 0) {
+      qErrnoWarning("AppEnv: no handler for signal %d, it will not quit cleanly", number);
+    }
+  }
 }
 #else
 // Windows tells a session's end through the window, which Qt turns into aboutToQuit.
